The socket layer and readiness tests leave several outcomes unpinned that a server loop has to tell apart. Nothing checks that a connection reset by its peer is received as an error, or that an open connection whose bytes have all been read reports "nothing yet" again. On the waiting side, please cover a watched socket with nothing to read, a peer that ends or resets without sending a byte, and more ready sockets than the caller has room for. If a backend confused these outcomes, connections could be mishandled without a failing test.

The interface I am testing gives a receive four outcomes: a byte count, 0 when the peer closed, kNothingYet when no byte has arrived, and SOCKET_ERROR. ReceiveNeverWaits walks one connection through kNothingYet, then 3 for "GET", then 0 after shutdown with SD_SEND. That sequence never produces SOCKET_ERROR, and it asks for kNothingYet only before the first byte has ever arrived. A receiveNow that returned 0 for a drained but open connection would pass it, although a caller would take that 0 for the end of the request.

The first gap closes inside that same case. After the receive that returns 3, the client has sent nothing more and has not shut down, so a second receive must return kNothingYet, which is -2. With "GET" as the input, the present lines see -2, 3 and 0, and the new lines see -2, 3, -2 and 0. The extra check has to stand before the shutdown, because after it the correct answer is 0. It needs no waitReadable, since the point is that nothing is there to read.

The reset needs its own case. SendingToAPeerThatHasGoneNeitherKillsNorStalls already produces one by setting SO_LINGER to {1, 0} and closing the client, but it goes straight on to sending. I could add a receive there, but a receive normally consumes the pending socket error, so the two sends after it would meet a different state, and the SIGPIPE condition the case is about would be reached by another route. A separate case leaves that sequence alone. It resets the client, waits for the server end to become readable, and expects SOCKET_ERROR, which is -1, where an orderly end gives 0.

With a second and a third user of the reset, the linger lines are worth sharing. I move them into a small helper, resetClient, which takes a ConnectedPair pointer, sets the option, closes the client and stores INVALID_SOCKET in it. That last assignment matters because the destructor of ConnectedPair closes whatever is still open, so a stale descriptor would be closed twice. The sending case calls the helper and otherwise keeps its order: the wait for the reset, letBrokenPipeKill, and then the block of 200 bytes.

On the readiness side, waitForReady returns a count, 0 for a timeout or an interruption, and kReadinessFailed for a failure. The comment above UnreadBytesStayReadyAndARefusedWaitFails insists that a refused wait is never an empty round, yet the case does not show what an empty round looks like. The watched socket is quiet until "GET" is sent, so this is the natural place to ask. I declare tag before the send and wait with a timeout of 0, expecting 0. The later waits still expect 1 and tag 7, because the bytes are sent after the empty round.

A timeout of 0 is deliberate. A longer one would only make the case slower, since nothing can arrive on that connection before the send. I also leave the quiet check on a watched socket and do not try a set with nothing in it. A poll over an empty array may well be treated differently by the two platforms, and the header makes no particular promise about it.

Next comes hang-up. The header says a socket is watched for data and hang-up, and a peer can go without sending anything. The two ways of going probably reach the backends as different event bits, particularly under WSAPoll, so one case covers both. The first pair shuts down its sending side and must come back as tag 0. Its server is then unwatched, because an ended connection stays ready and would compete for the single tag slot. The second pair is reset and must come back as tag 1. The tag variable starts at 9, so an unwritten tag cannot pass for tag 0.

The last gap is maxTags. With two sockets ready and room for one tag, waitForReady must return 1 and write one tag. I give it an array holding {9, 9}, pass a maxTags of 1, and check that the second element is still 9. A backend that wrote both tags would overwrite it, and one that returned the total would give 2.

Which of the two sockets is reported first is not promised, so the case must not assume an order. It accepts tag 0 or tag 1, unwatches that socket, and expects the next wait to return 1 with the other tag. Expecting the second wait to give the other tag without unwatching would demand fairness between ready sockets, which the header does not offer. Both servers are confirmed readable before the first wait, so that arrival timing does not decide the result.

Only interfaces that the tests already use are involved, so no new include is needed. Every expectation follows from the documented return values, and none of the new checks depends on a platform-specific error code. That lets them run on epoll and on WSAPoll without another constant like kWaitCanBeRefused.

@@ -23,6 +23,15 @@
 constexpr bool kWaitCanBeRefused = true;
 #endif
 
+// Closes pair's client so that the server's end gets a reset, not an orderly end.
+void resetClient(ConnectedPair* pair) {
+  linger reset{1, 0};
+  setsockopt(pair->client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+             sizeof reset);
+  closesocket(pair->client);
+  pair->client = INVALID_SOCKET;
+}
+
 TEST(SocketLayer, ReceiveNeverWaits) {
   ConnectedPair pair;
   char buffer[16];
@@ -30,18 +39,23 @@
   send(pair.client, "GET", 3, 0);
   waitReadable(pair.server, 1000);
   EXPECT_EQ(3, receiveNow(pair.server, buffer, sizeof buffer));
+  EXPECT_EQ(kNothingYet, receiveNow(pair.server, buffer, sizeof buffer));  // drained, still open
   shutdown(pair.client, SD_SEND);
   waitReadable(pair.server, 1000);
   EXPECT_EQ(0, receiveNow(pair.server, buffer, sizeof buffer));
 }
 
+TEST(SocketLayer, AResetIsReceivedAsAFailureNotAsTheEnd) {
+  ConnectedPair pair;
+  resetClient(&pair);
+  waitReadable(pair.server, 1000);
+  char buffer[16];
+  EXPECT_EQ(SOCKET_ERROR, receiveNow(pair.server, buffer, sizeof buffer));
+}
+
 TEST(SocketLayer, SendingToAPeerThatHasGoneNeitherKillsNorStalls) {
   ConnectedPair pair;
-  linger reset{1, 0};
-  setsockopt(pair.client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-             sizeof reset);
-  closesocket(pair.client);
-  pair.client = INVALID_SOCKET;
+  resetClient(&pair);
   waitReadable(pair.server, 1000);  // the reset has arrived
   letBrokenPipeKill();              // a SIGPIPE would end this test process
   const std::string block(200, 'x');
@@ -80,8 +94,9 @@
   ReadinessSet* set = makeReadiness(1);
   ASSERT_NE(nullptr, set);
   ASSERT_TRUE(watchSocket(set, pair.server, 7));
+  std::uint32_t tag = 0;
+  EXPECT_EQ(0, waitForReady(set, &tag, 1, 0));  // nothing sent yet: an empty round
   send(pair.client, "GET", 3, 0);
-  std::uint32_t tag = 0;
   for (int wait = 0; wait < 2; ++wait) {
     EXPECT_EQ(1, waitForReady(set, &tag, 1, 1000)) << "wait " << wait;
     EXPECT_EQ(7u, tag);
@@ -90,6 +105,24 @@
   if (kWaitCanBeRefused) {
     EXPECT_EQ(kReadinessFailed, waitForReady(set, &tag, 0, 0));
   }
+  freeReadiness(set);
+}
+
+// A peer that goes without sending a byte is reported too, whether it ends or resets.
+TEST(Readiness, APeerThatGoesWithoutAByteIsReported) {
+  ConnectedPair ended, broken;
+  ReadinessSet* set = makeReadiness(2);
+  ASSERT_NE(nullptr, set);
+  ASSERT_TRUE(watchSocket(set, ended.server, 0) && watchSocket(set, broken.server, 1));
+  std::uint32_t tag = 9;
+  shutdown(ended.client, SD_SEND);
+  EXPECT_EQ(1, waitForReady(set, &tag, 1, 1000));
+  EXPECT_EQ(0u, tag);
+  unwatchSocket(set, ended.server, 0);  // it would stay ready
+  resetClient(&broken);
+  EXPECT_EQ(1, waitForReady(set, &tag, 1, 1000));
+  EXPECT_EQ(1u, tag);
+  unwatchSocket(set, broken.server, 1);
   freeReadiness(set);
 }
 
@@ -112,4 +145,25 @@
   freeReadiness(set);
 }
 
+// A wait reports no more sockets than the caller has room for, in whichever order; the one left
+// out is still there for a later wait.
+TEST(Readiness, AWaitStopsAtTheRoomGiven) {
+  ConnectedPair pairs[2];
+  ReadinessSet* set = makeReadiness(2);
+  ASSERT_NE(nullptr, set);
+  ASSERT_TRUE(watchSocket(set, pairs[0].server, 0) && watchSocket(set, pairs[1].server, 1));
+  for (const ConnectedPair& pair : pairs) send(pair.client, "GET", 3, 0);
+  for (const ConnectedPair& pair : pairs) waitReadable(pair.server, 1000);
+  std::uint32_t tags[2] = {9, 9};
+  ASSERT_EQ(1, waitForReady(set, tags, 1, 1000));
+  EXPECT_EQ(9u, tags[1]);
+  const std::uint32_t first = tags[0];
+  ASSERT_LT(first, 2u);
+  unwatchSocket(set, pairs[first].server, first);
+  ASSERT_EQ(1, waitForReady(set, tags, 2, 1000));
+  EXPECT_EQ(1 - first, tags[0]);
+  unwatchSocket(set, pairs[1 - first].server, 1 - first);
+  freeReadiness(set);
+}
+
 }  // namespace
